The tests of the Compare Solutions window cover sending a pair to the main window in one form only: a reflected pair, sent once, by a double click in the pairs table. Nothing checks that Return in that table sends the pair, that a pair sent without reflection arrives with B's loadings as they were read, or that a second pair replaces the first one in the main window. A fault in any of these would go unnoticed. Please cover these cases, keep the present checks, and make sure figures left by an earlier case cannot satisfy a later one.

The present test, `aReflectedPairIsCalculatedInTheMainWindowInFront`, loads two studies, compares them, finds the first reflected pair and double-clicks its row in the `pairs` table. It then reads the main window and checks the sizes, the cut-off, rc, s and both loading columns. That is a thorough check of a single path through the feature.

What it leaves open is the sign. It looks for B's loadings with a multiplier of -1.0 and for the rc and s in `reflected->indices`. `SendPair` takes a `reflect` argument, so the same two factors can also be sent with B's loadings as read. Code that ignored the argument and negated B every time would satisfy every line of the present test.

Take a factor of B that begins with the loadings .5 and -.4. With a sign of -1 the expected start of `InputFld2` is "-0.5" and then "0.4", and this is the form the present test looks for. Sent as read, the column has to start with "0.5" and then "-0.4". The present test never asks for that; the new "as read" case does, and it would fail if the loadings were negated regardless.

The same holds for rc. If the two factors have an rc of -0.95 as read, the matched pair stores 0.95 after reflection, and the present test expects "+ .95". For the pair sent as read, the new case expects the text of -0.95, "- .95". I take that figure from `comparison.Pair`, which gives the indices with B's factor not reflected, so the expected value still comes from the comparison and is not typed into the test.

The second gap is the keyboard. The window's header says that the result tables answer Return themselves and that a pair then goes to the main window, yet only the mouse is tried. A user who works without a mouse depends on that key, and Return elsewhere in this window starts a comparison, so a mistake would do something quite different from what the user asked. I give the table the focus, make the pair's cell current and press Return.

These cases differ in how the pair is sent and in the sign that must arrive, while the checks afterwards are the same. The file already holds a `std::function` in a data column for its shortcut test, so I follow that pattern: one column holds the way of sending, and another says whether B's loadings arrive negated. Copying the test body for each case would repeat a dozen checks that then have to be kept in step.

Running several rows against the same main window brings a new danger. The double-click row and the Return row expect identical texts, so if Return did nothing, the figures left by the double click could satisfy most of the checks. I therefore call `ClearBtn_Action`, which empties the ten fields, at the start of each row, and confirm that `rOutFld` is empty. After that, a figure in the main window can only come from the pair just sent.

For the as-read case I could look for a matched pair that is not reflected. The present test relies only on the two studies having at least one reflected pair, and I do not know that they also have an unreflected one. Sending the reflected pair's two factors through `SendPair` with `reflect` false needs no new assumption about the data. It also makes the contrast sharper, because the factors are the same and only the sign differs.

The third gap is what happens when another pair is sent while the first is still in the main window. A loading column also holds a read-back after the sent numbers, so appending to it, or replacing only part of it, would leave a mixture. A separate test sends the pair reflected, then as read, then reflected again. The middle send must put the unnegated loadings at the top of `InputFld2`, and the last must restore the first text exactly.

Comparing the whole of `InputFld2` at the end is deliberate. A check of the beginning alone would accept an old read-back left at the bottom. Equality with the text after the first send covers the read-back too, without spelling out its layout. I use the retrying macros for the second and third sends, because the main window is already active by then and its activation cannot serve as a signal that the new pair has arrived.

Both tests need the studies compared and the results on screen, so that sequence moves into a helper which returns the window or null. The spy is still connected before `Compare` is called and the wait is still 20000 milliseconds. The callers verify the pointer, so a window that fails to open or a result that never comes still fails the test before anything is dereferenced. The search for the reflected pair becomes a helper as well, and its empty result is verified in the same way.

The double click keeps its preliminary single click and its use of the viewport, since an item view takes a double click on a cell only after an earlier press on it. The sending functions take the row as `std::size_t`, matching the index into the matched pairs, and convert it to `int` only for the model index.

The test is no longer about a reflected pair alone, so its name changes to say that a sent pair is calculated. The comment at the top of the file and the one above `LoadStudies` speak of the reflected pair and need the same correction. The values 300, 250 and .30 are still looked for in the main window. `std::find_if` and `std::optional` get their own standard headers, and the new function type needs its metatype declaration beside the one for `Window`.

No check goes away: the sizes, the cut-off, the chi-square and p fields, the read-back and the comparison staying visible are tested in every row. The program itself needs no change, because each expectation follows from what its headers promise. The one point I infer is that Return sends the pair with its reflection, as the double click does; the header speaks only of a pair going to the main window, but a matched pair sent from its row should carry the same sign either way.

@@ -1,6 +1,6 @@
 // The Compare Solutions window as the program opens it: from the Window menu or its
-// shortcut, one window at most, built afresh after it was closed, and a reflected pair sent
-// from it calculated in the main window, which comes forward with its results.
+// shortcut, one window at most, built afresh after it was closed, and a matched pair sent from
+// it, reflected or as read, calculated in the main window, which comes forward with its results.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QThreadPool>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/application.h"
 #include "engine/congruence.h"
@@ -62,7 +64,7 @@
 }
 
 // Fills both panes and the fields a comparison needs. The values 300, 250 and .30 are looked for
-// again in the main window by the reflected-pair test, so the two places have to change together.
+// again in the main window by the test of a sent pair, so the two places have to change together.
 void LoadStudies(CompareWnd& window) {
   window.PaneA().OpenFile(DataFile("study1.csv"));
   window.PaneB().OpenFile(DataFile("study2.tsv"));
@@ -90,11 +92,58 @@
   return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
 }
 
+// The window with the two studies compared and their results on screen; null when it does not
+// open or no result comes.
+CompareWnd* CompareStudies() {
+  CompareWnd* window = ChooseCompareItem(Main());
+  if (!window) return nullptr;
+  LoadStudies(*window);
+  // The spy is connected before Compare is called, so the signal cannot be missed however soon
+  // the result comes.
+  QSignalSpy shown(window, &CompareWnd::comparisonShown);
+  window->Compare();
+  return shown.wait(20000) ? window : nullptr;
+}
+
+// The place of the first reflected pair among the matched ones, which is also its table row.
+std::optional<std::size_t> ReflectedRow(const solutions::Comparison& comparison) {
+  const auto& pairs = comparison.Matched().pairs;
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.reflected; });
+  if (found == pairs.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - pairs.begin());
+}
+
+// A way to send the matched pair in a row of the pairs table to the main window.
+using Send = std::function<void(CompareWnd&, std::size_t)>;
+
+void SendByDoubleClick(CompareWnd& window, std::size_t row) {
+  auto* view = window.findChild<QTableView*>(QStringLiteral("pairs"));
+  const QRect cell = view->visualRect(view->model()->index(static_cast<int>(row), 0));
+  // An item view takes a double click on a cell only after an earlier press on that same cell,
+  // hence the single click first. Both go to the viewport, whose coordinates visualRect uses.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void SendByReturn(CompareWnd& window, std::size_t row) {
+  auto* view = window.findChild<QTableView*>(QStringLiteral("pairs"));
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(static_cast<int>(row), 0));
+  QTest::keyClick(view, Qt::Key_Return);
+}
+
+// Sends the pair's two factors without the reflection the matching gave them.
+void SendAsRead(CompareWnd& window, std::size_t row) {
+  const solutions::MatchedPair& pair = window.Outcome()->Compared().Matched().pairs[row];
+  window.SendPair(pair.a, pair.b, false);
+}
+
 }  // namespace
 
 // Lets a std::function be a column of a data-driven test and be read back by QFETCH. The macro
 // specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(Send)
 
 class CompareWindowTest : public QObject {
   Q_OBJECT
@@ -160,48 +209,71 @@
     QCOMPARE(second->findChild<QLineEdit*>(QStringLiteral("permutations"))->text(), QStringLiteral("0"));
   }
 
-  void aReflectedPairIsCalculatedInTheMainWindowInFront() {
-    CompareWnd* compare = ChooseCompareItem(Main());
+  void aSentPairIsCalculatedInTheMainWindowInFront_data() {
+    QTest::addColumn<Send>("sendPair");
+    QTest::addColumn<bool>("negated");  // whether B's loadings arrive times -1
+    QTest::newRow("reflected, by double click") << Send(SendByDoubleClick) << true;
+    QTest::newRow("reflected, by Return in the table") << Send(SendByReturn) << true;
+    QTest::newRow("as read") << Send(SendAsRead) << false;
+  }
+  void aSentPairIsCalculatedInTheMainWindowInFront() {
+    QFETCH(Send, sendPair);
+    QFETCH(bool, negated);
+    // The rows share one main window, so the figures of the row before must not stand in for
+    // this row's.
+    QWidget& main = Main();
+    tandelo::ControlWnd().ClearBtn_Action();
+    QVERIFY(Text(main, "rOutFld").isEmpty());
+
+    CompareWnd* compare = CompareStudies();
     QVERIFY(compare);
-    LoadStudies(*compare);
-    // The spy is connected before Compare is called, so the signal cannot be missed however soon
-    // the result comes.
-    QSignalSpy shown(compare, &CompareWnd::comparisonShown);
-    compare->Compare();
-    QVERIFY(shown.wait(20000));
-
     const solutions::Comparison& comparison = compare->Outcome()->Compared();
-    const auto& pairs = comparison.Matched().pairs;
-    // The test needs at least one reflected pair in the two studies. The iterator serves twice:
-    // its offset gives the table row, and the pair itself gives the expected figures.
-    const auto reflected = std::find_if(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.reflected; });
-    QVERIFY(reflected != pairs.end());
-    auto* view = compare->findChild<QTableView*>(QStringLiteral("pairs"));
-    const QRect cell = view->visualRect(view->model()->index(static_cast<int>(reflected - pairs.begin()), 0));
-    // An item view takes a double click on a cell only after an earlier press on that same cell,
-    // hence the single click first. Both go to the viewport, whose coordinates visualRect uses.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-
-    QWidget& main = Main();
+    // The test needs at least one reflected pair in the two studies.
+    const std::optional<std::size_t> row = ReflectedRow(comparison);
+    QVERIFY(row.has_value());
+    sendPair(*compare, *row);
+
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QCOMPARE(Text(main, "Nvariables"), QStringLiteral("17"));
     QCOMPARE(Text(main, "Nsubjects1"), QStringLiteral("300"));
     QCOMPARE(Text(main, "Nsubjects2"), QStringLiteral("250"));
     QCOMPARE(Text(main, "sFld"), QStringLiteral(".30"));
-    // The expected text comes from the comparison's own rc, put through the program's formatter.
-    // The main window therefore has to reach the same figure from the columns it was sent, with
-    // B's loadings negated.
-    QCOMPARE(Text(main, "rOutFld"), QString::fromStdString(tandelo::CongruenceText(reflected->indices.rc)));
-    QCOMPARE(Text(main, "sOutFld"), QString::fromStdString(tandelo::SalienceText(reflected->indices.s)));
+    // The expected text comes from the comparison's own figures, put through the program's
+    // formatter: the matched pair's after reflection, or those of the same factors as read. The
+    // main window therefore has to reach the same figures from the columns it was sent.
+    const solutions::MatchedPair& pair = comparison.Matched().pairs[*row];
+    const auto expected = negated ? pair.indices : comparison.Pair(pair.a, pair.b);
+    QCOMPARE(Text(main, "rOutFld"), QString::fromStdString(tandelo::CongruenceText(expected.rc)));
+    QCOMPARE(Text(main, "sOutFld"), QString::fromStdString(tandelo::SalienceText(expected.s)));
     QVERIFY(!Text(main, "ChiOutFld").isEmpty());
     QVERIFY(!Text(main, "pOutFld").isEmpty());
-    // Each column holds what was sent, B's times -1, then the main window's read-back.
-    QVERIFY(Text(main, "InputFld1").startsWith(Lines(comparison.A().Factor(reflected->a), 1.0) + '\n'));
-    QVERIFY(Text(main, "InputFld2").startsWith(Lines(comparison.B().Factor(reflected->b), -1.0) + '\n'));
+    // Each column holds what was sent, B's times -1 if negated, then the main window's read-back.
+    const double sign = negated ? -1.0 : 1.0;
+    QVERIFY(Text(main, "InputFld1").startsWith(Lines(comparison.A().Factor(pair.a), 1.0) + '\n'));
+    QVERIFY(Text(main, "InputFld2").startsWith(Lines(comparison.B().Factor(pair.b), sign) + '\n'));
     QVERIFY(Text(main, "InputFld2").contains(QStringLiteral("Data as read")));
     // The comparison stays open behind it.
     QVERIFY(compare->isVisible());
+  }
+
+  void aPairSentLaterReplacesTheOneBefore() {
+    CompareWnd* compare = CompareStudies();
+    QVERIFY(compare);
+    const solutions::Comparison& comparison = compare->Outcome()->Compared();
+    const std::optional<std::size_t> row = ReflectedRow(comparison);
+    QVERIFY(row.has_value());
+    const solutions::MatchedPair& pair = comparison.Matched().pairs[*row];
+    QWidget& main = Main();
+
+    compare->SendPair(pair.a, pair.b, true);
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    const QString first = Text(main, "InputFld2");
+    QVERIFY(first.startsWith(Lines(comparison.B().Factor(pair.b), -1.0) + '\n'));
+    compare->SendPair(pair.a, pair.b, false);
+    QTRY_VERIFY(Text(main, "InputFld2").startsWith(Lines(comparison.B().Factor(pair.b), 1.0) + '\n'));
+    // The whole column is compared, read-back included, so a remnant of an earlier pair would show.
+    compare->SendPair(pair.a, pair.b, true);
+    QTRY_COMPARE(Text(main, "InputFld2"), first);
   }
 };
 
